Parse gives up at the first faulty setting in a remote defaults file. A file with three mistakes therefore has to be corrected and loaded three times before the last one shows up. An integer too large or too small for an int is worse: it is accepted and silently becomes a different number. We want one error that names each setting with a bad value, with the source named once at the front. Integers that do not fit should count as faults that reject the file. The text for a single wrong type should stay as it is.

Parse turns the text of a defaults file into an RCDefaultData record or an error. It looks at four settings in a fixed order: the two gap lists, then InterstitialShowGap, then IsMopubEnabled. Each check that fails returns from Parse at once with a message built from the source name, the key and a short description. Whatever comes after that point in the order is not looked at.

That early return costs the person who maintains the file the most. RCManager calls LoadOnce with the resources folder, and a broken file leaves the built-in values in use with a warning in the log. That warning is probably the only sign that something is wrong, because callers get no error back. If it names just the first mistake, the next one appears only after another correction and another start of the program.

Take a file defaults.json that holds {"InterstitalRequestGaps": 5, "InterstitialShowGap": 15.0, "IsMopubEnabled": 1}. All three values have the wrong type. Today Parse answers with defaults.json: "InterstitalRequestGaps" is not a list, and says nothing about the other two. I want it to answer with defaults.json: "InterstitalRequestGaps" is not a list; "InterstitialShowGap" is not an integer; "IsMopubEnabled" is not a boolean.

The second weakness is in the integers themselves. The only check before get<int>() is is_number_integer(), and that is true for any whole number the JSON library can hold, which means up to 64 bits. The conversion to int then narrows without an error. With {"InterstitialShowGap": 5000000000} and a 32-bit int, the present code succeeds and in practice stores 705032704, a number that nobody wrote. The gap lists have the same hole, since every element goes through the same pair of calls.

Both problems concern what Parse tells the author of the file, so I treat them together. A value that does not fit becomes one more kind of fault beside the wrong type. For the example above, the result becomes an error that says "InterstitialShowGap" is out of range, and no record is produced. Clamping to the largest int would be the gentler choice, but it would again use a number that is not in the file. The existing rule is that one bad value rejects the whole text, and I keep to it.

The range check needs some care. The library stores a parsed integer without a minus sign as unsigned, so reading every number as std::int64_t first is not safe. The value 18446744073709551615 would come out as -1 that way and would pass a signed range check. FitsInt therefore asks is_number_unsigned() first and compares such values as std::uint64_t against the largest int. The remaining integers are read as std::int64_t and compared against both ends. The limits are inclusive, so with a 32-bit int both 2147483647 and -2147483648 are still accepted.

For the messages I use a small FaultList in an unnamed namespace. It starts with the source name, puts a colon before the first fault and a semicolon before each later one, and remembers whether anything was added. With exactly one wrong type the text comes out character for character as it does now, which matters because a test or a person searching the log may rely on it. I considered a vector of complete messages joined at the end, but then the source path would either repeat for every fault or need to be stripped again. Growing one string is simpler.

Another option is to change what Parse returns, for example to a list of errors. That would alter a declaration that other code uses, and Result already carries a single message. One string that names several settings fits that type, and the caller that logs it probably needs no change, because it only has to pass the text on.

The readGaps lambda currently returns its error as a string, with an empty string for success, and Parse tests that string after each call. Once faults are collected elsewhere this convention has no purpose, so the lambda returns nothing and adds to faults directly. It still fills a local vector first and moves it into out only at the end, so [5, 2.5] leaves the default list alone and [] still replaces it with an empty list. It also still stops at the first bad element. A list therefore contributes at most one fault, and a list of twenty wrong entries does not flood the message.

Going on after a fault means that data can be partly filled when the last check is done. With a bad gap list and a valid InterstitialShowGap of 20, data already holds 20 although the file is going to be rejected. This is harmless as long as the record does not leave the function, so the check of faults.Empty() stands directly before the successful return. The header's promise that only a record without errors replaces the built-in values continues to hold. Since each scalar is now assigned in an else branch, a value of the wrong type does not reach get, where the library would throw for a type it cannot convert.

Some outcomes deliberately do not change. A missing key is no fault and keeps its built-in value, and an unknown key is still ignored. Text whose root is not an object still returns its own error straight away, because there are no settings to look at in that case. The number 15.0 is still refused as a float. I also leave negative gaps alone: the code has no rule against them today, and whether they mean anything to the consumers of these values would have to be checked first.

The comments need to follow. The description at the top should say that the warning names every faulty setting if the file could be parsed. The comment on Parse should mention the range of int and explain why checking goes on after a fault. The one on readGaps can no longer speak of a returned message. The only new headers are cstdint and limits from the standard library, and no declaration changes.

Tests should pin the exact combined text for the three-fault example, including the order and the single source prefix, and the unchanged text for a single wrong type. For the range they should cover 5000000000 as InterstitialShowGap and as a list element, the largest and smallest int as accepted values, and 18446744073709551615, since that is the case a purely signed check would let through. One more case is worth having: a file with one bad and one good setting must give an error, so that the good value is not taken over by itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the default remote settings in one shared instance and fills it from a JSON file at most
  * once. LoadOnce picks the file, Parse checks it and builds a complete record, and only a record
- * without errors replaces the built-in values. After any failure a warning is logged and the
- * built-in values stay in use, so callers need no error path.
+ * without errors replaces the built-in values. After any failure one warning is logged, which names
+ * every faulty setting if the file could be parsed, and the built-in values stay in use, so callers
+ * need no error path.
  */
 #include "config/RCDefaultValues.h"
 
@@ -10,11 +11,45 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Config {
 
 using Engine::Json;
 using Engine::Result;
+
+namespace {
+
+// The JSON library holds integers in up to 64 bits and get<int>() narrows them without an error, so
+// the range is checked on the wide value. Integers without a minus sign are held as unsigned.
+bool FitsInt(const Json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto wide = number.get<std::int64_t>();
+    return wide >= Limits::min() && wide <= Limits::max();
+}
+
+// Joins the faults of one source into one text: source: "A" is not a list; "B" is not a boolean
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : _text(source) {}
+
+    void Add(const std::string& key, const std::string& fault) {
+        _text += (_empty ? ": \"" : "; \"") + key + "\" " + fault;
+        _empty = false;
+    }
+    bool Empty() const { return _empty; }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    bool _empty = true;
+};
+
+} // namespace
 
 RCDefaultValues& RCDefaultValues::Instance() {
     static RCDefaultValues instance;
@@ -31,8 +66,9 @@
 }
 
 // A missing key keeps its built-in value and an unknown key is ignored, but one value of the wrong
-// type rejects the whole text. The source name is put in front of the messages made here so that a
-// warning tells which file is wrong.
+// type or outside the range of int rejects the whole text. The other settings are still checked
+// after a fault, so that the error names each faulty one. The source name is put in front of the
+// messages made here so that a warning tells which file is wrong.
 Result<RCDefaultValues::RCDefaultData> RCDefaultValues::Parse(std::string_view text, std::string_view source) {
     Result<Json> parsed = Engine::JsonUtil::Parse(text, source);
     if (!parsed) {
@@ -44,45 +80,55 @@
         return Result<RCDefaultData>::Error(where + ": not an object");
     }
     RCDefaultData data;
-    // Returns an error message, or an empty string on success. Values are gathered in a local list
-    // first, so out changes only when all are integers: [5, 10] replaces the default, [5, 2.5]
+    FaultList faults(where);
+    // Adds at most one fault per list. Values are gathered in a local list first, so out changes
+    // only when all are integers that fit into an int: [5, 10] replaces the default, [5, 2.5]
     // leaves it alone and an empty list replaces it with nothing.
-    const auto readGaps = [&](const char* key, std::vector<int>& out) -> std::string {
+    const auto readGaps = [&](const char* key, std::vector<int>& out) {
         const auto it = root.find(key);
         if (it == root.end()) {
-            return {};
+            return;
         }
         if (!it->is_array()) {
-            return where + ": \"" + key + "\" is not a list";
+            faults.Add(key, "is not a list");
+            return;
         }
         std::vector<int> gaps;
         for (const Json& gap : *it) {
             if (!gap.is_number_integer()) {
-                return where + ": \"" + key + "\" holds a value that is not an integer";
+                faults.Add(key, "holds a value that is not an integer");
+                return;
+            }
+            if (!FitsInt(gap)) {
+                faults.Add(key, "holds a value that is out of range");
+                return;
             }
             gaps.push_back(gap.get<int>());
         }
         out = std::move(gaps);
-        return {};
     };
-    if (std::string error = readGaps("InterstitalRequestGaps", data.InterstitalRequestGaps); !error.empty()) {
-        return Result<RCDefaultData>::Error(error);
-    }
-    if (std::string error = readGaps("RewardedRequestGaps", data.RewardedRequestGaps); !error.empty()) {
-        return Result<RCDefaultData>::Error(error);
-    }
+    readGaps("InterstitalRequestGaps", data.InterstitalRequestGaps);
+    readGaps("RewardedRequestGaps", data.RewardedRequestGaps);
     if (const auto it = root.find("InterstitialShowGap"); it != root.end()) {
         // A number written as 15.0 is a float to the JSON library and is rejected here.
         if (!it->is_number_integer()) {
-            return Result<RCDefaultData>::Error(where + ": \"InterstitialShowGap\" is not an integer");
+            faults.Add("InterstitialShowGap", "is not an integer");
+        } else if (!FitsInt(*it)) {
+            faults.Add("InterstitialShowGap", "is out of range");
+        } else {
+            data.InterstitialShowGap = it->get<int>();
         }
-        data.InterstitialShowGap = it->get<int>();
     }
     if (const auto it = root.find("IsMopubEnabled"); it != root.end()) {
         if (!it->is_boolean()) {
-            return Result<RCDefaultData>::Error(where + ": \"IsMopubEnabled\" is not a boolean");
+            faults.Add("IsMopubEnabled", "is not a boolean");
+        } else {
+            data.IsMopubEnabled = it->get<bool>();
         }
-        data.IsMopubEnabled = it->get<bool>();
+    }
+    // After a fault data may be partly filled, so it is handed out only when there was none.
+    if (!faults.Empty()) {
+        return Result<RCDefaultData>::Error(faults.Text());
     }
     return Result<RCDefaultData>::Ok(std::move(data));
 }
